For a format 2 archive, `tarn_error_string` words a `TARN_E_CORRUPT` failure as a bad block with a mode and two sizes, even when a segment or the end record is what is damaged. The text should say which segment is damaged and what is wrong with it, or that the end record is damaged, so programs that print it give useful information. Other corruption texts should stay as they are.

`describe` builds the library's own text for a failure, and its `TARN_E_CORRUPT` case knows only one wording: a block of some mode with a `usize` and a `csize`. That suits damage found in a single block. A format 2 failure can also carry `damage`, one of the `TARN_DAMAGE_...` values, and `segment`, the index of the damaged segment. `tarn_error_details` hands both out, but the text never reads either of them. A program such as the example that lists an archive prints only `tarn_error_string`, so its user misses the part that matters.

Take a failure with offset 4096, segment 3, damage `TARN_DAMAGE_BODY`, and mode and sizes of 0. Today the text is "damaged archive at byte 4096: a block of mode 0 with usize 0 and csize 0", which blames a block that nobody examined. With the change it is "damaged archive at byte 4096: segment 3 fails the check of its body". With `TARN_DAMAGE_END` at offset 9000, the text becomes "damaged archive at byte 9000: the end record is damaged".

I put the wording of the six segment damages in a small function beside `withPath` and let it return null for anything else. The `TARN_E_CORRUPT` case then falls through to the present block text whenever there is no phrase, which covers a `damage` of 0 and also any value that is added later without a wording here. The end record gets its own branch because the public header gives `segment` a meaning only with damage 1 to 6, so printing an index there would be wrong. Appending the bare damage number to the present text would be shorter, but it would leave the misleading block wording in place and send the reader to the header for the meaning.

The opening words "damaged archive at byte" and the offset stay the same in all three forms, so the texts still read as one family. The segment number is the raw index, not one counted from 1, because it should match what `tarn_error_details` reports in `segment`. At their longest, the new texts are shorter than the block text at its longest, since they hold at most two 64-bit numbers and a short phrase, so `figures` needs no more room. The mode and the sizes drop out of the text for segment damage, but a caller that wants them can still take them from the details.

Only the text changes here, and the failure's code and fields are left alone. A test should pin one segment damage with its index and phrase, the end record without any index, and a corrupt block with `damage` 0, whose text must stay exactly as it is. Flipping a byte in a segment's body and another in the end record would probably produce the first two. The API document may quote the old wording for format 2, which still has to be checked.

@@ -32,6 +32,27 @@
 
 std::string withPath(const std::string& path, const std::string& text) {
   return path.empty() ? text : path + ": " + text;
+}
+
+// What is wrong with a damaged segment of format 2, worded to follow the segment's index. Null for
+// a damage that concerns no segment: none at all, the end record's, or one without words here.
+const char* segmentDamage(int damage) {
+  switch (damage) {
+    case TARN_DAMAGE_HEADER:
+      return "fails the check of its header";
+    case TARN_DAMAGE_BODY:
+      return "fails the check of its body";
+    case TARN_DAMAGE_TOO_LONG:
+      return "is longer than the archive";
+    case TARN_DAMAGE_ORDER:
+      return "is out of order";
+    case TARN_DAMAGE_LAYOUT:
+      return "has blocks out of place";
+    case TARN_DAMAGE_DECODE:
+      return "has a payload that does not decode";
+    default:
+      return nullptr;
+  }
 }
 
 // The library's own words for a failure, for programs that show no message of their own.
@@ -62,6 +83,18 @@
     case TARN_E_TRUNCATED:
       return "the archive ends early";
     case TARN_E_CORRUPT:
+      // Format 2 tells what its checks found; only damage without that is told by the block.
+      if (f.damage == TARN_DAMAGE_END) {
+        std::snprintf(figures, sizeof figures,
+                      "damaged archive at byte %lld: the end record is damaged",
+                      static_cast<long long>(f.offset));
+        return figures;
+      }
+      if (const char* wrong = segmentDamage(f.damage); wrong != nullptr) {
+        std::snprintf(figures, sizeof figures, "damaged archive at byte %lld: segment %lld %s",
+                      static_cast<long long>(f.offset), static_cast<long long>(f.segment), wrong);
+        return figures;
+      }
       std::snprintf(figures, sizeof figures,
                     "damaged archive at byte %lld: a block of mode %d with usize %lld and csize "
                     "%lld",
